When the run's record cannot be written during an autosave, the autosave goes ahead as if it had been recorded. After a crash, that file may never be offered for recovery. In that case no autosave should be made, and the user should see the write-failure message.

Qvb_AutoSaveScene prepends the new generation to the list, passes the list to run.setGenerations and then goes on to the save. The comment there promises that the record names the new autosave before it is placed, so that a crash at any moment leaves every autosave named. setGenerations returns false when the record could not be written, but the present code drops that result. The promise therefore fails in the case where it matters, for example when the data folder is full or refuses writes.

Suppose before holds two generations, A and B, and the new file is N. If the record cannot be written, the present lines still set result to -1 and prepare the name of N for the engine. If the scene file then succeeds, N lies in the folder while the record on disk probably still lists A and B. A later start finds ended runs through their records, so it would neither offer N nor clean it up. With the check, the function passes before back to setGenerations, shows the error box and returns false, and N is never made. When setGenerations returns true, the path to the save is the same as today.

I considered saving anyway and only warning the user, but that leaves exactly the unnamed file that the comment rules out. Passing before again matters because I have not checked whether setGenerations keeps the new list in memory after a failed write. If it does, the normal end of the run could store the name of a file that does not exist. The engine has not been asked to save at this point, so it shows no box of its own and this function must tell the user. The failed begin already restores the cursor, clears the status message and shows the right text, so I share those steps in a small local lambda. problem() describes only a failed begin, so the new case shows the folder instead. The box for a failed begin keeps its text, title and style.

A test should begin a run, make its record unwritable and trigger an autosave. It should expect one error box, a false result, no new autosave file and generations() equal to the former list. How to make the record unwritable still has to be checked against the way setGenerations writes it.

@@ -80,14 +80,17 @@
     const QDateTime now = modellerNow();
     const QString date = autoSaveDateText(now.date());
     const QString time = autoSaveTimeText(now.time());
+    // The engine tells of its own failures only; one of the run's record is told here.
+    const auto tellWriteFailure = [](const QString& where) {
+        QApplication::restoreOverrideCursor();
+        Qvb_SetStatusMessage(QString());
+        showMessageBox(QStringLiteral("ファイルの書き込みに失敗しました。\n") + where, QString(),
+                       QV_MB_OK | QV_MB_ICONERROR);
+    };
     // A run whose start could not mark it (a full or refused data folder) marks it now; the
     // runs that ended before are left to the next start, which offers them.
     if (folder.isEmpty() || !run.begin(folder, false)) {
-        QApplication::restoreOverrideCursor();
-        Qvb_SetStatusMessage(QString());
-        showMessageBox(QStringLiteral("ファイルの書き込みに失敗しました。\n") +
-                           (folder.isEmpty() ? QString() : run.problem()),
-                       QString(), QV_MB_OK | QV_MB_ICONERROR);
+        tellWriteFailure(folder.isEmpty() ? QString() : run.problem());
         return false;
     }
     const QString file = autoSaveFileName(folder, now, run.tag());
@@ -96,7 +99,12 @@
     const QList<AutoSaveGeneration> before = run.generations();
     QList<AutoSaveGeneration> generations = before;
     generations.prepend({date, time, file});
-    run.setGenerations(generations);
+    // Without its name in the record the autosave would be lost to the next start: none is made.
+    if (!run.setGenerations(generations)) {
+        run.setGenerations(before);
+        tellWriteFailure(folder);
+        return false;
+    }
     int32_t result = -1;
     {
         EngineString name(file);
